Sorting by a number or date column in stable mode does far more work than the keys need. Integer and real keys go through the same steps as file names: each carries a second key word that is always constant, long runs of equal values are scanned byte after byte and then handed to a comparison sort, and a list already in order gets no benefit. On big lists with few distinct values this is wasted time and memory. Make stable sorting of integer and real keys cheaper in both, with exactly the same resulting order in both directions; text sorting must give the same order too.

The stable branch of `SortOrder` turns every key into a `TOrderItem` with two 64-bit words, `high` and `low`, and an index. For texts the two words hold the first sixteen bytes of the key. For integers and reals the whole key fits in `high`, and `low` is filled with 0 when ascending or all ones when descending. So every numeric item carries eight bytes that can never decide anything, in both the item array and the scratch array.

That constant word costs more than memory. `RadixSortItems` runs its loop for non-text keys while `level < kPrefixBytes`, and `kPrefixBytes` is 16, so a range of more than 64 equal numbers is counted once for each byte of `high` and then once for each byte of `low`. Each of those passes finds a single bucket and only moves on to the next level. After level 15 the loop ends and the range goes to `std::sort` with `Less`, which compares `high`, then `low`, then the index, on items that are already in the right order.

This is the normal case for many columns, not a corner case. A yes/no value, a page count, a channel count or a folder level has a handful of distinct values over the whole list. These columns are the easiest ones to sort, yet they get the longest route through the present code.

Take 200000 integer keys that are all 0 or 1, ascending. `IntegerOrderBits` gives 0x8000000000000000 and 0x8000000000000001. Levels 0 to 6 count all items and split nothing, level 7 splits them into two buckets, and each large bucket is then counted again at levels 8 to 15 before `std::sort` runs over it. That makes sixteen byte counts per item, one scatter with a copy back, and a comparison sort that changes nothing.

Numeric keys have a fixed width of eight bytes, so a least-significant-byte-first radix sort suits them. One pass over the items can count all eight bytes at once, because how often a byte value occurs does not depend on the order of the items. Then each byte needs one stable scatter, and a byte that all keys share needs none. In the example above, only the lowest byte differs, so the work is one counting pass and one scatter. The eight counters per item are still real work, but that is half of the present counts, and the comparison sort disappears.

Stability comes from the method itself. The items start in list order, and every scatter keeps the order of items with the same byte, so ties keep their previous position without the index ever being compared. Descending order works as it does now, by inverting the key bits with `~`. Ties therefore keep their previous order in that direction too, which would not hold if I sorted ascending and reversed the result.

The counting pass can also check whether the keys are already non-descending, at the cost of one comparison per item. If they are, the items are returned as they stand. This covers a list that is sorted again by the same column in the same direction, and a column where every entry has one value.

A smaller fix would be to stop the present loop at level 8 for numbers and order equal ranges by nothing at all. That removes the worst waste, but it keeps the wide items, the `text` flag tested inside `Less`, and a full pass for each leading byte that the keys share. Because the two kinds of key have so little in common, I prefer to separate them. Numbers get a `TNumberItem` with one key word and an index, and texts keep the two-word item under the name `TTextItem`.

Texts should not move to the new scheme. Their length has no bound, and a pass from the last byte would have to read key bytes that the first few already make irrelevant. The most-significant-byte-first sort with its held prefix is right for them, so its logic stays. What changes there is that `TTextContext` has no `text` member, so the loop condition and `Less` lose the tests that were only false for numbers. For texts those tests are always true today, so removing them cannot change a result.

Swapping the two array pointers after each scatter avoids copying the items back. The sorted result can then end up in either array, depending on how many bytes were scattered, so `RadixSortNumbers` returns a pointer to the one that holds it, and the caller must read from that pointer. For short lists, clearing and summing 8 times 256 counters is poor value, so up to 256 items go to `std::sort` by key and then index. For the integers 5, 3, 5, -1 this gives positions 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending, which are the orders that the present code gives.

There is a trade-off for keys that differ in all eight bytes, such as dates with a time of day stored as reals. These take eight scatters, while the present code splits a few times and then finishes small buckets by comparison. The scatters are simple loops over 16-byte items with no branch on the key, so I expect the two to be close, but this is the case to measure with a benchmark before relying on it.

The room request in `SortOrder` has to follow the item size. It asks for the index plus two items per entry, and it should keep asking once, before anything is allocated, so that a refusal still happens with nothing done. On a 64-bit platform the text item takes 24 bytes and the number item 16. For 200000 numeric keys the request therefore drops from 10400000 to 7200000 bytes, and for texts it stays the same.

The special values of reals need no new handling. `RealOrderBits` already maps NaN to 0 and treats -0 as +0, and the new sort only sees the resulting unsigned integers. Several NaN keys are equal there and keep their previous order. Keys of kind `flskNone` have a count of 0, so the order is empty and the `default` case has nothing to do.

The existing tests compare the stable orders of integers, reals and texts with a quicksort followed by ordering the ties, which is the right check for this change as well. Further tests should use more than 256 keys, so that the byte passes really run, and should include two distinct values, one value only, negative integers, keys whose differing bytes number odd and even, and lists that are already sorted. Each should run ascending and descending, because the inverted keys exercise different buckets and the tie order is the easiest thing to lose.

@@ -125,21 +125,27 @@
 
 constexpr size_t kPrefixBytes = 16;
 
-struct TOrderItem {
+// An integer or real key, held whole (inverted for a descending sort).
+struct TNumberItem {
+  uint64_t key;
+  int32_t index;
+};
+
+// A text key by sixteen of its bytes (inverted for a descending sort).
+struct TTextItem {
   uint64_t high;
   uint64_t low;
   int32_t index;
 };
 
-// The items of one sort: the keys, the direction, and where the bytes held
-// in an item begin (0 at first; a bucket whose keys share their first bytes
-// takes the next sixteen into its items before it is compared).
-struct TOrderContext {
+// The items of one text sort: the keys, the direction, and where the bytes
+// held in an item begin (0 at first; a bucket whose keys share their first
+// bytes takes the next sixteen into its items before it is compared).
+struct TTextContext {
   const TFileListSortKeys &keys;
   bool ascending;
-  bool text;
-
-  void TakePrefix(TOrderItem &item, size_t offset) const {
+
+  void TakePrefix(TTextItem &item, size_t offset) const {
     const std::string_view t = keys.Text(static_cast<size_t>(item.index));
     const uint64_t high = TextPrefixBits(t, offset), low = TextPrefixBits(t, offset + 8);
     item.high = ascending ? high : ~high;
@@ -147,7 +153,7 @@
   }
   // The bucket at a byte level: the held bytes first, then the key text,
   // where a key that has ended sorts before every byte (a prefix first).
-  uint32_t Bucket(const TOrderItem &item, size_t level) const {
+  uint32_t Bucket(const TTextItem &item, size_t level) const {
     if (level < kPrefixBytes) {
       const uint64_t word = level < 8 ? item.high : item.low;
       return static_cast<uint32_t>(word >> (56 - 8 * (level % 8))) & 0xFFu;
@@ -157,35 +163,78 @@
     return ascending ? b : 256u - b;
   }
   // Items whose held bytes start at offset: (key, previous position).
-  bool Less(const TOrderItem &a, const TOrderItem &b, size_t offset) const {
+  bool Less(const TTextItem &a, const TTextItem &b, size_t offset) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    if (text) {
-      std::string_view ta = keys.Text(static_cast<size_t>(a.index));
-      std::string_view tb = keys.Text(static_cast<size_t>(b.index));
-      // Equal held bytes: only what follows them can differ, unless a key
-      // ends inside them (zero padding against real zero bytes).
-      const size_t skip = offset + kPrefixBytes;
-      if (ta.size() >= skip && tb.size() >= skip) {
-        ta.remove_prefix(skip);
-        tb.remove_prefix(skip);
-      }
-      const int c = ta.compare(tb);
-      if (c != 0) return ascending ? c < 0 : c > 0;
-    }
+    std::string_view ta = keys.Text(static_cast<size_t>(a.index));
+    std::string_view tb = keys.Text(static_cast<size_t>(b.index));
+    // Equal held bytes: only what follows them can differ, unless a key
+    // ends inside them (zero padding against real zero bytes).
+    const size_t skip = offset + kPrefixBytes;
+    if (ta.size() >= skip && tb.size() >= skip) {
+      ta.remove_prefix(skip);
+      tb.remove_prefix(skip);
+    }
+    const int c = ta.compare(tb);
+    if (c != 0) return ascending ? c < 0 : c > 0;
     return a.index < b.index;
   }
 };
 
-// Most significant byte first: each level splits a range into buckets by one
+// Numbers, least significant byte first: one pass counts the values of all
+// eight bytes, then one pass per byte moves the items to the other array. A
+// byte that all keys share splits nothing and takes no pass, so columns of
+// few or small values are done after one or two. The items come in list order
+// and each pass keeps the order of equal bytes, so ties keep their previous
+// order without being compared. Returns the array that holds the result.
+const TNumberItem *RadixSortNumbers(TNumberItem *items, TNumberItem *scratch, size_t n) {
+  // Too few items to be worth clearing and summing the counts.
+  constexpr size_t kSmall = 256;
+  constexpr size_t kKeyBytes = sizeof(uint64_t);
+  constexpr size_t kBuckets = 256;
+  if (n <= kSmall) {
+    std::sort(items, items + n, [](const TNumberItem &a, const TNumberItem &b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return items;
+  }
+  size_t count[kKeyBytes][kBuckets] = {};
+  bool ordered = true;
+  uint64_t previous = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t key = items[i].key;
+    ordered = ordered && previous <= key;
+    previous = key;
+    for (size_t byte = 0; byte < kKeyBytes; ++byte, key >>= 8) ++count[byte][key & 0xFFu];
+  }
+  if (ordered) return items;
+  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+    const size_t shift = 8 * byte;
+    size_t *next = count[byte];
+    if (next[(items[0].key >> shift) & 0xFFu] == n) continue;
+    // From here on next holds where each bucket's next item goes.
+    size_t sum = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      const size_t size = next[b];
+      next[b] = sum;
+      sum += size;
+    }
+    for (size_t i = 0; i < n; ++i) scratch[next[(items[i].key >> shift) & 0xFFu]++] = items[i];
+    std::swap(items, scratch);
+  }
+  return items;
+}
+
+// Texts have no fixed length and go the other way round: most significant
+// byte first, where each level splits a range into buckets by one
 // byte of the key; small buckets and ranges past the depth bound go to the
 // comparison, keys that have all ended are equal and keep their previous
 // order. Only the comparison decides within a bucket, so the result is
 // exactly its order. This spares the hard-to-predict comparisons of a plain
 // sort, and key bytes past the first sixteen are read once per level or
 // bucket instead of once per comparison.
-void RadixSortItems(TOrderItem *items, TOrderItem *scratch, size_t n, size_t level, int32_t depth,
-                    const TOrderContext &context) {
+void RadixSortTexts(TTextItem *items, TTextItem *scratch, size_t n, size_t level, int32_t depth,
+                    const TTextContext &context) {
   constexpr size_t kSmall = 64;
   constexpr int32_t kMaxDepth = 48;
   // Keys that agree over a long stretch go to the comparison from there on,
@@ -193,13 +242,13 @@
   constexpr size_t kMaxLevel = 256;
   constexpr size_t kBuckets = 257;
   const uint32_t ended = context.ascending ? 0u : 256u;
-  while (n > kSmall && depth < kMaxDepth && level < kMaxLevel && (context.text || level < kPrefixBytes)) {
+  while (n > kSmall && depth < kMaxDepth && level < kMaxLevel) {
     size_t count[kBuckets] = {};
     for (size_t i = 0; i < n; ++i) ++count[context.Bucket(items[i], level)];
     const uint32_t first = context.Bucket(items[0], level);
     if (count[first] == n) {
       if (level >= kPrefixBytes && first == ended) {
-        std::sort(items, items + n, [](const TOrderItem &a, const TOrderItem &b) { return a.index < b.index; });
+        std::sort(items, items + n, [](const TTextItem &a, const TTextItem &b) { return a.index < b.index; });
         return;
       }
       // One bucket holds everything: the byte splits nothing.
@@ -216,16 +265,45 @@
     for (size_t i = 0; i < n; ++i) scratch[next[context.Bucket(items[i], level)]++] = items[i];
     std::copy(scratch, scratch + n, items);
     for (size_t b = 0; b < kBuckets; ++b)
-      if (count[b] > 1) RadixSortItems(items + start[b], scratch + start[b], count[b], level + 1, depth + 1, context);
+      if (count[b] > 1) RadixSortTexts(items + start[b], scratch + start[b], count[b], level + 1, depth + 1, context);
     return;
   }
   size_t offset = 0;
-  if (context.text && level >= kPrefixBytes) {
+  if (level >= kPrefixBytes) {
     // The keys here share their first level bytes: hold the next sixteen.
     offset = level;
     for (size_t i = 0; i < n; ++i) context.TakePrefix(items[i], offset);
   }
-  std::sort(items, items + n, [&](const TOrderItem &a, const TOrderItem &b) { return context.Less(a, b, offset); });
+  std::sort(items, items + n, [&](const TTextItem &a, const TTextItem &b) { return context.Less(a, b, offset); });
+}
+
+// The stable order of integer or real keys; bits gives a key's order as an
+// unsigned integer. order has one position per key.
+template <class T, class TBits>
+void OrderNumbers(std::vector<int32_t> &order, const std::vector<T> &values, bool ascending, TBits bits) {
+  const size_t n = order.size();
+  std::vector<TNumberItem> items(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = bits(values[i]);
+    items[i] = TNumberItem{ascending ? key : ~key, static_cast<int32_t>(i)};
+  }
+  std::vector<TNumberItem> scratch(n);
+  const TNumberItem *sorted = RadixSortNumbers(items.data(), scratch.data(), n);
+  for (size_t k = 0; k < n; ++k) order[k] = sorted[k].index;
+}
+
+// The stable order of text keys; order has one position per key.
+void OrderTexts(std::vector<int32_t> &order, const TFileListSortKeys &keys, bool ascending) {
+  const size_t n = order.size();
+  const TTextContext context{keys, ascending};
+  std::vector<TTextItem> items(n);
+  for (size_t i = 0; i < n; ++i) {
+    items[i].index = static_cast<int32_t>(i);
+    context.TakePrefix(items[i], 0);
+  }
+  std::vector<TTextItem> scratch(n);
+  RadixSortTexts(items.data(), scratch.data(), n, 0, 0, context);
+  for (size_t k = 0; k < n; ++k) order[k] = items[k].index;
 }
 
 } // namespace
@@ -264,7 +342,8 @@
 
 std::vector<int32_t> SortOrder(const TFileListSortKeys &keys, bool ascending, bool stable) {
   const size_t n = keys.Count();
-  CheckArrayRoom(n * (sizeof(int32_t) + (stable ? 2 * sizeof(TOrderItem) : 0)));
+  const size_t itemBytes = keys.Kind == flskText ? sizeof(TTextItem) : sizeof(TNumberItem);
+  CheckArrayRoom(n * (sizeof(int32_t) + (stable ? 2 * itemBytes : 0)));
   std::vector<int32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
   if (!stable) {
@@ -273,19 +352,12 @@
   }
   // Ordering by (key, previous position) is total: any sort by it gives the
   // stable result.
-  std::vector<TOrderItem> items(n);
-  const bool text = keys.Kind == flskText;
-  const TOrderContext context{keys, ascending, text};
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t high = 0;
-    if (keys.Kind == flskInteger) high = IntegerOrderBits(keys.Int[i]);
-    if (keys.Kind == flskReal) high = RealOrderBits(keys.Real[i]);
-    items[i] = TOrderItem{ascending ? high : ~high, ascending ? 0 : ~uint64_t{0}, static_cast<int32_t>(i)};
-    if (text) context.TakePrefix(items[i], 0);
-  }
-  std::vector<TOrderItem> scratch(n);
-  RadixSortItems(items.data(), scratch.data(), n, 0, 0, context);
-  for (size_t k = 0; k < n; ++k) order[k] = items[k].index;
+  switch (keys.Kind) {
+  case flskInteger: OrderNumbers(order, keys.Int, ascending, IntegerOrderBits); break;
+  case flskReal: OrderNumbers(order, keys.Real, ascending, RealOrderBits); break;
+  case flskText: OrderTexts(order, keys, ascending); break;
+  default: break;
+  }
   return order;
 }
 
